Printing a region builder gives a misleading layout when its body holds a nested repeat. A repeat renders over several lines, but only its first line receives the two blanks that set operations off from the builder's own header and closing brace. The lines of the nested body therefore sit one level too far left and can look like operations of the outer body. Lines after the first should be shifted by the same two blanks as the first. Operations that render on one line must keep their present output, including any number formatting set on the stream.

The operator<< for RegionBuilder writes a header with the arguments, then each operation, then a closing brace. For each operation it writes two blanks, passes the operation to its own operator<<, and writes a newline. The two blanks are written once per operation, so the code silently assumes that an operation is one line of text.

That assumption holds for Gemm, Gelu, Add and FlashAttention, but not for a repeat. A builder accepts any OperationKind, a Repeat included, and the documented rendering of such an operation is its own line followed by its body, indented. The newlines inside that rendering go straight to the stream, and nothing adds the builder's two blanks after them. So the first line of the repeat moves right by two columns and every later line stays where Operation's operator<< put it.

Take a builder whose only operation is a simple one rendering as "op1: [v4] = Gelu(v3)". Today it prints with two blanks in front, and it will print exactly the same afterwards. Now take an operation whose text has a first line starting with "op2:" and a second line made of two blanks and "op1: [v4] = Gelu(v3)". Today "op2:" lands in column 2 and "op1:" also lands in column 2, so the inner operation looks like a sibling of the repeat that contains it. With the indentation applied to each line, "op2:" stays in column 2 and "op1:" moves to column 4, which shows the nesting. The same shift keeps a line that starts in column 0 of the repeat's text from lining up with the builder's own closing brace.

The fix belongs in the builder's rendering, because the builder is the one adding a level of indentation. Operation's operator<< has no way to learn how far its caller has indented it, and changing its text would affect whoever else prints operations. So I take the operation's finished text and put the indentation before its lines. A stream buffer that inserts blanks as characters pass through would avoid the intermediate string, but it needs a class with its own state and its own error forwarding, which is a lot of machinery for a diagnostic rendering.

The intermediate string brings one trap. The existing helper support::to_text renders into a fresh std::ostringstream, which has default formatting. Today an operation is written directly to the caller's stream, so a caller who has set std::hex probably sees identifiers in hexadecimal. Using to_text would quietly switch those to decimal. I therefore render into a local std::ostringstream after calling copyfmt with the caller's stream, which carries over flags, fill and locale. A field width set by the caller is not a concern, since the header text has already consumed it by the time the loop runs.

Newlines need care as well. Splitting with std::getline would swallow a trailing newline if an operation's text ever ended in one, and that would change the number of lines printed. I search for '\n' explicitly and write one only where the text has one, and the loop still ends each operation with its own newline. Empty lines get no blanks, so the output gains no trailing whitespace. An operation with a single line takes the path with no newline found, which writes two blanks and the line, as before.

No signature changes, and a builder without operations still prints its header directly followed by the brace. The comment above the operator says that operations are written one to a line, which is the same wrong assumption in words, so it has to describe repeats too. The additional standard headers cover std::ostringstream, std::string and std::string_view.

A test should place a Repeat kind in a body under construction and check that each non-empty line of that operation's own text appears in the builder's text with exactly two blanks in front. Deriving the expectation from the operation's rendering keeps the test independent of how a region lays itself out, which I still have to check in detail. A second case should pin the unchanged text of a body with only simple operations, and a third should print one through a stream set to std::hex, with an identifier above 9, to guard the formatting.

@@ -1,11 +1,43 @@
 // RegionBuilder: building a repeat body in its own scope.
 #include "vorn/codegen/graph/region_builder.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "scope.hpp"
 #include "vorn/support/print.hpp"
 #include "vorn/support/try.hpp"
 
 namespace vorn::codegen::graph {
+
+namespace {
+
+// What sets the operations of a body off from the lines around them.
+constexpr std::string_view line_indent = "  ";
+
+// Writes `text`, which may span several lines, with line_indent before each line that is not
+// empty. Newlines are written only where `text` has them, so the caller ends the last line.
+void print_indented(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    if (!line.empty()) out << line_indent << line;
+    if (line_end == std::string_view::npos) return;
+    out << '\n';
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+// The rendering of `operation` as `out` would format it: flags, fill and locale are taken over.
+std::string operation_text(const std::ostream& out, const Operation& operation) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text << operation;
+  return std::move(text).str();
+}
+
+}  // namespace
 
 // The argument ids become the body's first known values, each paired with the shape at the same
 // position, so argument_shapes must be at least as long as arguments. The counters are references
@@ -59,11 +91,15 @@
                 std::move(shapes_)};
 }
 
-// Operations are written one to a line through Operation's operator<<, indented two blanks.
+// Each operation starts a line and is written through Operation's operator<<. A repeat renders
+// over several lines; all of them are indented two blanks, so its body stays nested below it.
 std::ostream& operator<<(std::ostream& out, const RegionBuilder& builder) {
   out << "region builder (arguments ";
   support::print_list(out, builder.arguments()) << ") {\n";
-  for (const Operation& operation : builder.operations()) out << "  " << operation << '\n';
+  for (const Operation& operation : builder.operations()) {
+    print_indented(out, operation_text(out, operation));
+    out << '\n';
+  }
   return out << '}';
 }
 
